A level's task list is meant to have one task current at a time, with only that task's object shown. Today a level start activates the opening task's object but does not touch the others, so any task object the scene leaves active appears alongside it. Also, when two tasks in a row use the same object, advancing switches that object off and on again, which ends its routines halfway.

At level start, hide the other tasks' objects before the `OnLevelStart` actions run. When advancing, leave an object active if the next task uses it too.

`start` publishes `Instance`, activates `Player`, runs `OnLevelStart` and then calls `show_current`, which activates the object of task `taskNo`. Nothing in that sequence looks at the other entries of `levelTask`. The list therefore behaves as one task at a time only if every other task object is already inactive in the scene. `StartNewTask` does not repair that either, because it deactivates the object of the task it is leaving and no other.

Take three tasks on objects A, B and C, all left active in the scene, with `taskNo` 1. Under the present lines A, B and C are all active after `start`, although only B belongs to the current task. A is never hidden by advancing, because `taskNo` only moves forward. With the new lines A and C are deactivated first, and only B remains active unless an `OnLevelStart` action says otherwise.

The second problem is in the advance. `StartNewTask` calls `set_active(false)` on the current object unconditionally, and the next task is then activated in `show_current`. If tasks 0 and 1 both use A and task 2 uses B, the step from `taskNo` 0 to 1 switches A off and on again. A behaviour's routines end when its object is deactivated, so anything A is running for the player is cut off even though A belongs to both tasks. With the new lines A stays active through that step, and the following step from 1 to 2 hides A and shows B as before.

Both cases need a way to ask which object a task uses without stopping on a gap in the list. `sw::at` followed by `->Tasks->` suits the current task, where a bad entry is probably meant to be reported as an error. It does not suit looking at other tasks: an unset entry further down should not prevent the opening task from showing. I therefore want a small file-local lookup that returns null for an index outside the list, an unset entry or a task without an object. The current task still goes through `sw::at`, so a broken current entry fails in the same place as today.

The comparison has to be made on objects and not on indices. If tasks 0 and 2 share A and `taskNo` is 0, skipping only index 0 would hide A through entry 2 just before it is shown. Comparing each object with the current task's object avoids that, and the same comparison answers the question for two consecutive tasks.

The position of the hiding step within `start` matters. It goes after `Instance` is assigned, so that anything reacting to a deactivation can already reach the sequencer. It goes before `Player->set_active(true)`, so a task that happens to use the player's object does not leave the player hidden. It also goes before `OnLevelStart.invoke()`: an action that deliberately shows a later task's object keeps its effect, and an action that advances the level starts from a clean list. Hiding inside `show_current` would be shorter, but it would run after those actions and undo them, and it would do so again on every advance.

If the opening index has no usable object, the hiding step does nothing. There is then no task to keep, and hiding the whole list would only change what the scene shows before `show_current` meets the same bad entry. In `StartNewTask` two tasks without objects do not count as sharing one, so the current entry still goes through `sw::at` and its object is still dereferenced. On the last task the lookup of the next one gives null, so the last object is hidden and `taskNo` moves one past the end as it does now. One layout to keep in mind is a current task object nested under another task's object: hiding the parent at start also takes the child out of view. An advance from the parent to the child already has that effect, so I leave it alone.

For callers nothing changes in how the sequencer is used. `Pickup` calls `StartNewTask(0.0f)`, and the signature, the return past the end and the warning all stay. When the object is shared, the advance still goes through `show_current`, so the new task's line is still written. If something else has hidden the shared object in the meantime, `set_active(true)` there brings it back. The comment at the top of the file says that the current entry is always hidden, so it has to change with the behaviour.

A test should start a level with all task objects active and `taskNo` 1, and check that only that task's object remains active. Another should put two consecutive tasks on one object, start a routine on it, advance, and check that the routine is still there and the task line has changed. It is also worth covering an unset later entry, which must not stop `start`, and an `OnLevelStart` callback that shows a later object, which must stay shown.

@@ -1,11 +1,14 @@
 /*
  * Steps through `levelTask` with `taskNo` as the shared position: `StartNewTask` hides the current
- * entry, moves on and starts a routine that shows the next. `start` must run first, as it
- * publishes `Instance` and shows the opening task.
+ * entry, moves on and starts a routine that shows the next. An object that both entries use stays
+ * active in between. `start` must run first, as it publishes `Instance`, hides the objects of the
+ * other tasks and shows the opening one.
  */
 #include "levelplay/TaskHandeler.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "levelplay/GameplayScript_Handler.hpp"
 #include "platform/core/log.hpp"
@@ -13,9 +16,43 @@
 
 namespace sw::game {
 
+namespace {
+
+// The object of task `index`, or null when there is no such task or it has no object. For looking
+// at tasks besides the current one, where a gap must not stop the level; the current task is read
+// through `sw::at` instead.
+sw::SceneObject* task_object(const std::vector<sw::Ref<LevelTask>>& tasks, long long index) {
+    if (index < 0 || index >= static_cast<long long>(tasks.size())) return nullptr;
+    const LevelTask* task = tasks[static_cast<std::size_t>(index)].get();
+    return task != nullptr ? task->Tasks.get() : nullptr;
+}
+
+// Whether both tasks use one and the same object; two tasks without an object do not.
+bool share_object(const std::vector<sw::Ref<LevelTask>>& tasks, long long a, long long b) {
+    const sw::SceneObject* object = task_object(tasks, a);
+    return object != nullptr && object == task_object(tasks, b);
+}
+
+// Hides every task object except the one task `current` uses. Compares objects, not positions,
+// because a later task may come back to the current object.
+void hide_other_tasks(const std::vector<sw::Ref<LevelTask>>& tasks, long long current) {
+    const sw::SceneObject* kept = task_object(tasks, current);
+    // Nothing to keep: the scene stays as it is, and showing the task meets the same bad entry.
+    if (kept == nullptr) return;
+    const auto count = static_cast<long long>(tasks.size());
+    for (long long i = 0; i < count; ++i) {
+        sw::SceneObject* other = task_object(tasks, i);
+        if (other != nullptr && other != kept) other->set_active(false);
+    }
+}
+
+}  // namespace
+
 void TaskHandeler::start() {
     // Published before `OnLevelStart` runs, so its actions can already reach the level through it.
     Instance = this;
+    // Ahead of the player and the actions, so whatever they show stays shown.
+    hide_other_tasks(levelTask, taskNo);
     Player->set_active(true);
     OnLevelStart.invoke();
     show_current();
@@ -34,7 +71,10 @@
     if (taskNo >= count && taskNo >= 0) return;
     // Must precede the increment, while `taskNo` still names the task to hide. With three tasks
     // and `taskNo` 2, the last is hidden, `taskNo` becomes 3 and no routine starts.
-    sw::at(levelTask, taskNo, "levelTask")->Tasks->set_active(false);
+    // An object the next task uses too is left active: switching it off and on again would end
+    // the routines running on it.
+    if (!share_object(levelTask, taskNo, taskNo + 1))
+        sw::at(levelTask, taskNo, "levelTask")->Tasks->set_active(false);
     taskNo += 1;
     if (taskNo >= count) {
         sw::log::warning("TaskHandeler: no task after the last one (" + std::to_string(count) +
@@ -51,7 +91,7 @@
 }
 
 // Needs `taskNo` within the list and the controller's `gsh` already set, because the line is
-// written to its text.
+// written to its text. The object may be active already, when the task before used it too.
 void TaskHandeler::show_current() {
     LevelTask& task = *sw::at(levelTask, taskNo, "levelTask");
     task.Tasks->set_active(true);
